The cue table of the song is written by hand, and the build accepts any mistake in it: a cue out of playing order, two cues on one row, a bar, row or parameter out of range, a missing or extra NextScene, a flash over a darkened picture, or a last scene command that misses the song's final row. Such slips would desynchronise the show from its music. The build should fail with a message that says which rule is broken, and also when the scene numbering disagrees with the show's end constants. The cues and scene bounds that callers receive must stay the same.

Today Cues is a namespace-scope std::vector<SongCue>, filled from a braced list when the program starts. The compiler checks the types of the fields and nothing else, so a bar of 840 or a parameter of 400 is as acceptable to it as the real values. The knowledge that makes the table correct lives in comments: the last entry, {83, 15, NextScene}, carries a hand-written 18 and the remark that the show ends with the song's last row. Nothing ties that number to SceneCommandsToTheEnd, which the show's own header defines as 18.

All the facts needed for a check are constants already. SongBars and RowsPerBar give the size of the song, kit::MaxVolume is 64 and matches the 0-64 range documented for the parameter, and SceneCommandsToTheEnd, LastSceneBound and EndOfShow describe the end of the show. SongCue is an aggregate of ints and an enum, so it can live in a constexpr array. The only obstacle is the vector, which cannot remain a constexpr variable, so I make Cues a constexpr array and let the compiler read it.

I prefer static_assert to a check at run time because the table never changes after compilation. A run-time check would have to choose between aborting and reporting, and it would only fire in a program that somebody starts. Generating the recurring flash-then-scene groups from helper functions is another option, but it would hide the literal rows that make the sheet easy to compare with the music, and it would still not count the scenes. With the checks next to the table, the entries themselves stay exactly as they are.

The first two rules concern single rows. CuesFitTheSong tests bar, row and parameter separately, because a row of 20 in bar 5 would otherwise quietly mean row 4 of bar 6. CuesAscend demands strictly increasing absolute rows. Strictness matters: there is one sync channel, so two cues on one row compete for the same cell. I start the comparison from -1 so that a cue on row 0 passes. SongCue::AbsoluteRow does the same arithmetic, but the header does not declare it constexpr, so I need a small local RowOf.

Take the closing lines as an example. {80, 1, C::FadeToNormal, 8} is absolute row 1281 and {82, 8, C::FadeDown, 4} is row 1320. If somebody types 28 for 82, the fade lands on row 456. Under the present lines this compiles, and SongCues hands out a list that is no longer in playing order. Under the new lines 456 is not greater than 1281, CuesAscend returns false, and the build stops with the message about playing order.

The scene rules need a count and a position. CountNextScenes must equal SceneCommandsToTheEnd, so leaving out one scene change gives 17 against 18 and fails, while today the show would probably just never reach its end. The count alone does not say where the last command stands, so EndsOnTheLastRow also requires the final cue to be a NextScene on row 84 * 16 - 1, which is 1343. The present last entry gives 83 * 16 + 15, the same 1343, so it satisfies the rule.

The fade rule follows the dramaturgy described above the table. FadesComeBack tracks whether the picture is dark: SetFade with parameter 0 and FadeDown darken it, FadeToNormal brings it back. A Flash or another FadeDown while it is dark breaks the rule, and the sheet must end dark because the end card fades out. For example, a {83, 0, C::Flash, 4} placed after the outro's fade sits on row 1328, so its order is fine, but it would flash over black. The present code accepts it; the new rule rejects it. FadeUp does not affect the tracking, so a sheet that wants to return to light has to use FadeToNormal or a SetFade above 0; that limit is worth a comment.

The step from the n-th NextScene to a scene bound is written as n <= 14 ? n + 1 : n + 2, and the header states separately that it yields EndOfShow for the last command. I want to check that too, but the function is declared without constexpr, and its definition cannot add the specifier on its own. So the expression moves into a constexpr helper, SceneBoundAfter, and the public function calls it. For 17 it still gives 19, which is LastSceneBound, and for 18 it gives 20, which is EndOfShow. Both are asserted.

Callers keep the const std::vector<SongCue>& they have now. SongCues copies the array into a function-local static on the first call and returns that same vector afterwards, so references and iterators stay valid as before. The contents and the order come from the same entries. As a side effect, a call made during another file's static initialisation also gets a filled vector, which the namespace-scope vector does not guarantee.

The static assertions are themselves the test for the real table, since an entry that breaks a rule keeps the file from compiling. What a run-time test should still pin down is the public surface: SongCues returns 18 NextScene cues with the last one on row 1343, and SceneStartedByNextScene gives 15 for 14 and 17 for 15, so the step over bound 16 stays where it is. Each rule has its own message, so a failed build names the broken rule, although finding the offending entry is left to the reader of the sheet.

@@ -1,4 +1,6 @@
 #include "content/song_arrangement.h"
+
+#include <iterator>
 
 namespace content {
 namespace {
@@ -6,11 +8,14 @@
 using C = SyncCommand;
 constexpr SyncCommand NextScene = SyncCommand::NextScene;
 
+// The scene bound after the n-th NextScene: the show steps over 16 by itself.
+constexpr int SceneBoundAfter(int n) { return n <= 14 ? n + 1 : n + 2; }
+
 // Fades and flashes are cut to the music: the show fades in over the intro,
 // flashes on the drops, goes dark before the still pictures and comes back
 // up on them. A flash one row before a drop's downbeat whitens the screen,
 // and the scene that the downbeat starts comes out of that white.
-const std::vector<SongCue> Cues = {
+constexpr SongCue Cues[] = {
     // Intro: the flight, faded in from black within its first bar.
     {0, 0, C::SetFade, 0},
     {0, 1, C::SetFlashStart, 32},  // flashes start 128 above the fade level
@@ -68,6 +73,62 @@
     {83, 15, NextScene},  // 18: the show ends with the song's last row
 };
 
+// The rules of the cue table: a table that breaks one of them does not build.
+
+constexpr int RowOf(const SongCue& cue) { return cue.bar * RowsPerBar + cue.row; }
+
+constexpr bool CuesFitTheSong() {
+  for (const SongCue& cue : Cues) {
+    if (cue.bar < 0 || cue.bar >= SongBars) return false;
+    if (cue.row < 0 || cue.row >= RowsPerBar) return false;
+    if (cue.parameter < 0 || cue.parameter > kit::MaxVolume) return false;
+  }
+  return true;
+}
+
+// Strictly: the one sync channel has room for one cue per row.
+constexpr bool CuesAscend() {
+  int previous = -1;
+  for (const SongCue& cue : Cues) {
+    if (RowOf(cue) <= previous) return false;
+    previous = RowOf(cue);
+  }
+  return true;
+}
+
+constexpr int CountNextScenes() {
+  int count = 0;
+  for (const SongCue& cue : Cues)
+    if (cue.command == NextScene) ++count;
+  return count;
+}
+
+constexpr bool EndsOnTheLastRow() {
+  const SongCue& last = *std::rbegin(Cues);
+  return last.command == NextScene && RowOf(last) == SongBars * RowsPerBar - 1;
+}
+
+// A darkened picture comes back, by FadeToNormal alone, before the next flash
+// or fade down; the outro leaves it dark.
+constexpr bool FadesComeBack() {
+  bool dark = false;
+  for (const SongCue& cue : Cues) {
+    if (dark && (cue.command == C::Flash || cue.command == C::FadeDown)) return false;
+    if (cue.command == C::SetFade) dark = cue.parameter == 0;
+    if (cue.command == C::FadeDown) dark = true;
+    if (cue.command == C::FadeToNormal) dark = false;
+  }
+  return dark;
+}
+
+static_assert(CuesFitTheSong(), "a cue has a bar, row or parameter out of range");
+static_assert(CuesAscend(), "the cues are not in playing order, one to a row");
+static_assert(CountNextScenes() == SceneCommandsToTheEnd, "the NextScene cues do not add up to the whole show");
+static_assert(EndsOnTheLastRow(), "the last cue is not a NextScene on the song's last row");
+static_assert(FadesComeBack(), "a flash or fade down meets a dark picture, or the show does not end dark");
+static_assert(SceneBoundAfter(SceneCommandsToTheEnd - 1) == LastSceneBound, "the end card has the wrong bound");
+static_assert(SceneBoundAfter(SceneCommandsToTheEnd) == EndOfShow, "the last NextScene does not end the show");
+
 }  // namespace
 
 const char* SyncCommandName(int command) {
@@ -83,8 +144,11 @@
   }
 }
 
-const std::vector<SongCue>& SongCues() { return Cues; }
+const std::vector<SongCue>& SongCues() {
+  static const std::vector<SongCue> cues(std::begin(Cues), std::end(Cues));
+  return cues;
+}
 
-int SceneStartedByNextScene(int n) { return n <= 14 ? n + 1 : n + 2; }
+int SceneStartedByNextScene(int n) { return SceneBoundAfter(n); }
 
 }  // namespace content
